The code that checks files named by a menu configuration repeats itself. The test for whether a resolved reference names a file on the disc is written out twice. So is the step that reads a picture's header and treats an unreadable file as a default PictureInfo. CommandLine also mixes picking out the program with reporting on it, and tracks its progress by comparing strings. Each of these rules should be stated once, and the choice of program should read as a plain sequence of cases. Findings, their texts and their order must stay exactly as they are.

Three rules in this code are harder to maintain than they need to be. Two of them are short and stand in two places each. The third, which decides what part of a command line is the program, stands once, but its control flow hides how simple it is. None of them gives a wrong result today, so this is purely a change of structure, and the main constraint is that every finding comes out as before.

The first repeated rule is the comparison of ref.kind with kFound and kCaseDiffers. CommandLine applies it to each prefix of the line, and FixedFile applies it to decide whether to return the reference. Both ask the same question: would Windows open a file under this name, whatever its letter case? If FileRef::Kind ever gains another value that counts as present, both conditions have to change together, and nothing in the code links them. A small predicate, IsOnDisc, gives the question a name and a single answer.

The second repeated rule is the reading of a picture header. ButtonStrip and Picture both call disc_.Read, then pass the bytes to ReadPictureInfo or fall back to PictureInfo{}. The fallback matters: the default format is kUnreadable, so a file that cannot be read goes through the same format check as any other file. Only ButtonStrip explains this, while Picture relies on it silently. With PictureInfoOf, the explanation sits next to the fallback and covers both checks. Each check keeps its own judgement of the format, because a button strip must be a bitmap while Picture accepts whatever IsOlePicture allows.

CommandLine is the larger part. It sets program to the whole line, and a matching prefix overwrites it in the loop. After the loop, program == commandLine serves as the sign that no prefix matched. That works, because a prefix ending before a space is always shorter than the line, but the reader has to prove it first. If the selection is a function of its own, a match can return at once, and the code after the loop is reached only when no prefix matched. The comparison then has no purpose and goes away.

I put the three helpers in the anonymous namespace and pass the two that use the disc a const DiscFiles&. Private member functions would have to be declared in the class, although none of the helpers needs findings_ or anything else from the checker apart from the disc. CommandLine could also call FixedFile for each prefix, since that function already applies the same test. However, FixedFile is meant for names that no configuration item holds, and a command line is exactly such an item's value. A predicate on FileRef avoids bending that meaning.

Take the line Tools\My Setup.exe /q with Tools\My Setup.exe on the disc and no file called Tools\My. Today the loop resolves Tools\My and moves on, then resolves Tools\My Setup.exe, stores it in program and breaks. The comparison with the whole line is false, so File receives Tools\My Setup.exe. In ProgramPart the same two lookups happen in the same order, and the second one returns Tools\My Setup.exe directly. File receives the same text.

Now take Setup.exe /s when no such file exists. Today the only prefix, Setup.exe, does not match, so program still equals the line. The whole line resolves to kMissing, and program becomes the text before the first space, Setup.exe. In the new form the loop ends without returning, the whole line is resolved once, and the same kMissing result gives Setup.exe. The finding therefore still names the program and leaves out the /s.

Some edge cases need care. An opening quote without a closing one makes find return npos, and npos - 1 as a count still takes the rest of the line, so I keep that expression as it is. The test against kMissing must not become a negated IsOnDisc: a line that resolves to kNotOnDisc, such as one starting with a full path, is passed on whole today, and the negated test would cut it at the first space. Finally, front() needs a non-empty line, so the early return for an empty commandLine stays in CommandLine, ahead of the call, and the helper's comment states that requirement.

Lifetimes do not change. ProgramPart returns a std::string_view into the text it was given, just as program is a view of commandLine today, and File uses it within the same call. PictureInfo is returned by value and holds only a format and two integers, so nothing refers to the bytes after they are released. The public signatures stay the same, so the menu checks that pass an exec value to CommandLine, and the language and player checks that call ButtonStrip, need no change.

Tests should pin down results and leave the helpers alone, since those are internal. For CommandLine, the useful cases are a quoted program, an unclosed quote, a program with a space in its name, a missing program with arguments, and a full path with arguments. For pictures, a file that resolves but cannot be read should still be reported by both ButtonStrip and Picture as an unknown format. FixedFile should return a reference for a name that differs only in letter case, and nothing for a missing one.

@@ -16,6 +16,39 @@
 // Size(90, 30) gives "90x30".
 std::string Size(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True when Windows would open a file under the name, whatever its letter case.
+bool IsOnDisc(const FileRef& ref) {
+    return ref.kind == FileRef::Kind::kFound || ref.kind == FileRef::Kind::kCaseDiffers;
+}
+
+// An unreadable file becomes a default PictureInfo and is judged by its format like any other.
+PictureInfo PictureInfoOf(const DiscFiles& disc, const FileRef& file) {
+    const std::optional<std::string> bytes = disc.Read(file);
+    return bytes ? ReadPictureInfo(*bytes) : PictureInfo{};
+}
+
+// The part of a non-empty command line that names the program.
+std::string_view ProgramPart(const DiscFiles& disc, std::string_view commandLine) {
+    // The program is the text between the quotes; without a closing quote find gives npos and
+    // the rest of the line is taken.
+    if (commandLine.front() == '"') return commandLine.substr(1, commandLine.find('"', 1) - 1);
+    // Windows tries the text up to each space in turn, the shortest first.
+    for (size_t space = commandLine.find(' '); space != std::string_view::npos;
+         space = commandLine.find(' ', space + 1)) {
+        // Example: for Tools\My Setup.exe /q, "Tools\My" is tried first, then "Tools\My
+        // Setup.exe", which is found and ends the search.
+        const std::string_view prefix = commandLine.substr(0, space);
+        if (IsOnDisc(disc.Resolve(prefix))) return prefix;
+    }
+    // When the whole line is missing too, the text before the first space is taken as the program,
+    // or all of it when there is no space, so the finding names the likely program rather than the
+    // whole command.
+    if (disc.Resolve(commandLine).kind == FileRef::Kind::kMissing) {
+        return commandLine.substr(0, commandLine.find(' '));
+    }
+    return commandLine;
 }
 
 }  // namespace
@@ -77,9 +110,7 @@
     }
     const std::optional<FileRef> file = File(source, element, key, image, Severity::kError);
     if (!file) return;
-    const std::optional<std::string> bytes = disc_.Read(*file);
-    // An unreadable file becomes a default PictureInfo and is judged by its format like any other.
-    const PictureInfo info = bytes ? ReadPictureInfo(*bytes) : PictureInfo{};
+    const PictureInfo info = PictureInfoOf(disc_, *file);
     const TextPosition value = source.ValuePosition(element, key);
     if (info.format != PictureInfo::Format::kBitmap) {
         findings_.Error(source.File(), value,
@@ -102,8 +133,7 @@
                                                      std::string_view key, std::string_view path) {
     const std::optional<FileRef> file = File(source, element, key, path, Severity::kError);
     if (!file) return std::nullopt;
-    const std::optional<std::string> bytes = disc_.Read(*file);
-    const PictureInfo info = bytes ? ReadPictureInfo(*bytes) : PictureInfo{};
+    const PictureInfo info = PictureInfoOf(disc_, *file);
     if (!IsOlePicture(info.format)) {
         findings_.Error(
             source.File(), source.ValuePosition(element, key),
@@ -142,36 +172,12 @@
 void ReferenceChecker::CommandLine(const ConfigSource& source, size_t element, std::string_view key,
                                    std::string_view commandLine) {
     if (commandLine.empty()) return;
-    std::string_view program = commandLine;
-    if (commandLine.front() == '"') {
-        // The program is the text between the quotes; without a closing quote find gives npos and
-        // the rest of the line is taken.
-        program = commandLine.substr(1, commandLine.find('"', 1) - 1);
-    } else {
-        // Windows tries the text up to each space in turn, the shortest first.
-        for (size_t space = commandLine.find(' '); space != std::string_view::npos;
-             space = commandLine.find(' ', space + 1)) {
-            // Example: for Tools\My Setup.exe /q, "Tools\My" is tried first, then "Tools\My
-            // Setup.exe", which is found and ends the search.
-            const FileRef ref = disc_.Resolve(commandLine.substr(0, space));
-            if (ref.kind == FileRef::Kind::kFound || ref.kind == FileRef::Kind::kCaseDiffers) {
-                program = commandLine.substr(0, space);
-                break;
-            }
-        }
-        // When no prefix names a file and the whole line is missing too, the text before the first
-        // space is taken as the program, or all of it when there is no space, so the finding names
-        // the likely program rather than the whole command.
-        if (program == commandLine && disc_.Resolve(commandLine).kind == FileRef::Kind::kMissing) {
-            program = commandLine.substr(0, commandLine.find(' '));
-        }
-    }
-    File(source, element, key, program, Severity::kError);
+    File(source, element, key, ProgramPart(disc_, commandLine), Severity::kError);
 }
 
 // Resolves without reporting anything, for names that no configuration item holds.
 std::optional<FileRef> ReferenceChecker::FixedFile(std::string_view path) const {
     const FileRef ref = disc_.Resolve(path);
-    if (ref.kind == FileRef::Kind::kFound || ref.kind == FileRef::Kind::kCaseDiffers) return ref;
+    if (IsOnDisc(ref)) return ref;
     return std::nullopt;
 }
